The embedding test host has no mode in which checking a signature is the first thing a process does with the library's embedded key material. Its two modes begin either by signing or by removing the material. A program that only verifies is just as likely an embedder, and it should find the embedded keys too. Please add `host verify DATA SIG`, which checks a signature file written by `host lazy` in a fresh process, from several threads at once. It should also confirm that changed data is refused and that `SetKeyMaterial(nullptr)` takes the material away from verification. The existing modes must behave as they do now.

The host exists to prove that a program which installs no key material itself still gets the embedded material. The comment at the top describes two modes. `lazy` signs DATA from several threads and writes the signature to SIG, and `early` calls `SetKeyMaterial(nullptr)` before any signing. In the first mode, the call that triggers installation is therefore a `Sign`, and in the second mode the embedded material is meant never to appear. Whatever `Lazy` checks later, its process has already signed by then, so a verification there cannot show that verifying alone brings the material in.

The library's documentation says that the embedded material is installed the first time key material is needed, and `Signature::Verify` needs it as much as `Signature::Sign` does. If only the signing path triggered the installation, a host that merely verifies would get false for every good signature. Both existing modes could still pass in that situation. The missing case has to run in its own process, because installation happens once per process and any earlier signing would hide the fault.

That is why I prefer a third mode to a few more checks inside `Lazy`. `main` already selects the scenario by its first argument, so `verify` with two paths fits the existing pattern. The signature has to come from somewhere without signing in the same process, and the SIG file that `lazy` writes is exactly that. Both modes then read whole files into bytes, so I move the stream reading at the top of `Lazy` into a `ReadFile` helper. It uses the same binary mode and the same iterators, so `Lazy` still gets the same bytes.

In `VerifyOnly`, four threads make the first calls, so that the race to install the material is exercised here as well. Each thread writes its own result. I keep the results in a `std::array<bool, 4>` and not in a `std::vector<bool>`, because the vector packs its elements into shared words and concurrent writes to neighbouring elements would be a data race. This requires including `<array>`. The results are read only after every thread is joined.

A true answer alone is weak evidence, so two negative checks follow. The first appends one byte to a copy of the data and expects false with `Refusal::kNone`, which the `Signature` header defines as the key's own verdict. Appending a byte also works when DATA is empty, whereas flipping an existing byte would not. The second check calls `SetKeyMaterial(nullptr)` and verifies the original pair again, expecting false with `Refusal::kNoKeyMaterial`. Checking the reason matters in both cases, because a bare false could equally mean that no key was loaded or that the signature was bad.

Take `host verify d s`, where `s` was written by `host lazy d s`. Today `mode` is "verify" and `argc` is 4, so neither condition in `main` holds and the run ends in `Fail` with the usage text and the value 1. With the new mode, the four calls return true, the two negative checks hold and the result is 0. If `s` is empty or cannot be opened, `ReadFile` returns an empty vector. `Verify` answers false for a wrongly sized signature, so the run returns 1 with the message that verifying failed as the first use of the embedded material.

The usage text and the comment at the top have to name the third form, and the conditions for `lazy` and `early` stay as they are. Whatever script drives this host probably has to run `verify` after `lazy` with the same two paths, and that still has to be checked, since the mode proves nothing until something calls it. What the mode pins down is that a process whose first use of the library is `Verify` sees embedded key 1 in every thread, and that removing the material affects verification as well as signing.

@@ -3,8 +3,12 @@
 //
 //   host lazy DATA SIG   signs DATA with key 1 from several threads at once, writes the signature to
 //                        SIG, then checks that SetKeyMaterial(nullptr) removes the embedded material
+//   host verify DATA SIG checks the signature SIG that "host lazy" wrote for DATA from several threads
+//                        at once, without ever signing, then that SetKeyMaterial(nullptr) removes the
+//                        embedded material for verifying too
 //   host early           checks that a SetKeyMaterial call made before any signing is not overwritten
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +25,13 @@
   return 1;
 }
 
+std::vector<std::uint8_t> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int Lazy(const char* data_path, const char* signature_path) {
-  std::ifstream in(data_path, std::ios::binary);
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> data = ReadFile(data_path);
 
   // The first calls race to install the embedded material; every one must see it.
   std::vector<std::optional<std::vector<std::uint8_t>>> signatures(4);
@@ -48,6 +55,35 @@
   return 0;
 }
 
+int VerifyOnly(const char* data_path, const char* signature_path) {
+  const std::vector<std::uint8_t> data = ReadFile(data_path);
+  const std::vector<std::uint8_t> signature = ReadFile(signature_path);
+
+  // Here the calls that race to install the embedded material are verifications.
+  std::array<bool, 4> results = {};
+  std::vector<std::thread> threads;
+  for (bool& result : results) {
+    threads.emplace_back([&data, &signature, &result] {
+      result = Orvane::Signature().Verify(data, signature, 1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const bool result : results) {
+    if (!result) return Fail("verifying as the first use of the embedded key 1 failed");
+  }
+
+  std::vector<std::uint8_t> changed = data;
+  changed.push_back('x');
+  Orvane::Refusal refusal = Orvane::Refusal::kNone;
+  if (Orvane::Signature().Verify(changed, signature, 1, refusal) || refusal != Orvane::Refusal::kNone)
+    return Fail("the embedded key 1 did not refuse changed data");
+
+  Orvane::SetKeyMaterial(nullptr);
+  if (Orvane::Signature().Verify(data, signature, 1, refusal) || refusal != Orvane::Refusal::kNoKeyMaterial)
+    return Fail("SetKeyMaterial(nullptr) did not remove the embedded material for verifying");
+  return 0;
+}
+
 int Early() {
   Orvane::SetKeyMaterial(nullptr);
   const std::vector<std::uint8_t> data = {'x'};
@@ -61,6 +97,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lazy" && argc == 4) return Lazy(argv[2], argv[3]);
+  if (mode == "verify" && argc == 4) return VerifyOnly(argv[2], argv[3]);
   if (mode == "early" && argc == 2) return Early();
-  return Fail("usage: host lazy DATA SIG | host early");
+  return Fail("usage: host lazy DATA SIG | host verify DATA SIG | host early");
 }
